When building a `plx_tpen_etat` fails part way, for instance because memory runs out while its run or its actions are being copied, the generator it was given has already handed out a name. That name is lost, and every state built later from the same generator gets a different generated name than it would have had. Generated names are meant to be reproducible, so a construction that throws must leave the name sequence where it was, whichever constructor is used. States that are built successfully must keep the names and field values they get today.

The generated name of a state is the next sixteen letters of a fixed sequence, so what a state is called follows from how many names were drawn from its generator before it. The comment at the top says as much: the names depend on the order in which the states are built. That promise has a hole. The constructors draw the name in their initialiser lists, and some of them still have work to do afterwards that can throw.

The constructor that takes `x` and `y` by value shows it best. It initialises `nom_genere_` with `names.next()`, then copies `run` into `run_`, and then copies `*actions` in the body. Copying the run means copying its renaming text, and copying a list allocates a node per element. If either throws `std::bad_alloc`, no state exists, but the generator has moved on by one name. The constructor that takes pointers has the same problem to a greater degree, because it draws first and then assigns the name, the run and the actions in its body.

Take a fresh generator whose first names are N1, N2 and N3, and a state with the actions 4 and 7. Suppose the first attempt fails while copying the list and the caller tries again. With the present lines the failed attempt has consumed N1, so the second attempt gets N2 and the next state gets N3. With the draw made last, the failed attempt consumes nothing, the second attempt gets N1 and the next state gets N2, exactly as if the failure had not happened.

The other two constructors look harmless but are not entirely safe. The default one draws the name while the transition lists, the run and the action list are still to be initialised, since those members are declared after `nom_genere_`. The standard does not promise that a default-constructed or moved `std::list` never allocates, and some library implementations do allocate a sentinel node there. The constructor that takes rvalues moves its action list after the draw, so it has the same exposure. I want one rule for all of them rather than a rule that depends on the standard library in use.

The rule is that the draw is the last step of a construction. For that I leave `nom_genere_` empty in the initialiser list and assign `names.next()` at the end of the body. By then every member is constructed and every copy is made. What remains is the call itself and the move assignment of a `String`, and move assignment of a standard string with the default allocator does not throw.

This only works if `next()` does not itself fail half way through its sixteen draws. It already behaves well: `name.reserve(16)` comes before the loop, and the loop appends exactly sixteen characters, so no append has to grow the buffer. If the reservation throws, `random_` has not been touched. The logic there can stay as it is, but the position of the reservation now carries a guarantee, so I state that in a comment. Otherwise someone could drop it as a mere optimisation.

I considered reordering the members so that the generated name is initialised last. That would mean changing the class declaration, and it would not help the constructor that does its copying in the body. I also considered saving a copy of the generator and restoring it in a function try block. That does work, since the generator is a small copyable value, but it undoes a draw that did not need to happen so early, and it would have to be repeated in each constructor. Drawing last is simpler and needs no handler.

For the constructor with `x` and `y` by value I prefer to delegate to the pointer one, passing `&x`, `&y` and `&run`. Its semantics are the same: a null `name` gives an empty name, a null `actions` gives an empty list, and the positions and the run are copied. There is no ambiguity in the overload, because a `double*` converts to `const double*` but not to `double`. The copying and the draw are then ordered in a single body. The delegating body must stay empty of anything that can throw, since the name is already drawn when it starts, so I leave a comment there saying so.

For successful constructions nothing observable changes. Each constructor still makes exactly one call to `names.next()`, so the names come out in the same order, and two states built one after the other get the same two names as today. Callers that pass a name, a position and an action list, such as the chart view, need no change, and neither does the chart reader with the generator it chooses. The fields receive the same values; in the delegated case the run is default-constructed and then assigned instead of copy-constructed, which gives the same result.

One thing I do not try to solve is the state of the arguments when the rvalue constructor fails. If moving the list throws, the name and the run have already been moved out of the caller's objects. That is so today and concerns the caller's parts, not the name sequence.

A test should use its own generator, never the process-wide one, and make allocation fail on purpose, for example with a counting replacement of `operator new` that throws on a chosen call. For each constructor it should let the first, second, third allocation and so on fail until construction succeeds. After every failure, a copy of the generator should still yield the first name of a fresh generator. After the success, the state should carry that first name and the generator should yield the second one.

The inputs should be large enough to allocate: a renaming text and a name well beyond any small-string buffer, and at least two actions. The test should also repeat the by-value constructor with a null name and null actions and check the empty name and the empty list, because that constructor now reaches those defaults through another one. The opening comment also needs to say that the name is taken last, since that is now what makes the order of successful constructions decide the names.

@@ -1,8 +1,8 @@
 /*
  * Draws the generated names of states, builds states and answers a few questions about a state's
- * kind and run. Every constructor except the copy takes one name from the generator it is given.
- * The names that a chart's states get therefore depend on the order in which they are built from
- * that generator.
+ * kind and run. Every constructor except the copy takes one name from the generator it is given,
+ * as its last step, so that a construction that throws takes none. The names that a chart's states
+ * get therefore depend on the order in which they are successfully built from that generator.
  */
 #include "model/plx_tpen_etat.hpp"
 
@@ -10,6 +10,8 @@
   // The range is fixed at 32768 whatever the C library's generator would give,
   // so that the same states get the same names on every platform.
   String name;
+  // The reservation is the only step that can throw, and it comes before the first draw: a call
+  // that fails leaves the sequence where it was.
   name.reserve(16);
   for (int i = 0; i < 16; ++i) {
     const int r = random_.next();
@@ -31,16 +33,17 @@
   return plx_name_generator::process().next();
 }
 
-plx_tpen_etat::plx_tpen_etat(plx_name_generator& names) : nom_genere_(names.next()) {}
+// The name is drawn in the body, once every member is built: even an empty list may allocate in
+// some standard libraries, and a failure there must not use up a name.
+plx_tpen_etat::plx_tpen_etat(plx_name_generator& names) {
+  nom_genere_ = names.next();
+}
 
 plx_tpen_etat::plx_tpen_etat(int kind, const String* name, double x, double y,
                              const plx_run_instance& run, const std::list<int>* actions,
                              plx_name_generator& names)
-    : type_(kind), posx_(x), posy_(y), nom_(name != nullptr ? *name : String()),
-      nom_genere_(names.next()), run_(run) {
-  if (actions != nullptr) {
-    actions_ = *actions;
-  }
+    : plx_tpen_etat(kind, name, &x, &y, &run, actions, names) {
+  // Nothing that can throw belongs here: the name is already drawn when this body starts.
 }
 
 // A null pointer keeps that field's in-class default: position 0,0, empty name, run ident -1 with
@@ -48,7 +51,7 @@
 plx_tpen_etat::plx_tpen_etat(int kind, const String* name, const double* x, const double* y,
                              const plx_run_instance* run, const std::list<int>* actions,
                              plx_name_generator& names)
-    : type_(kind), nom_genere_(names.next()) {
+    : type_(kind) {
   if (name != nullptr) {
     nom_ = *name;
   }
@@ -64,12 +67,18 @@
   if (actions != nullptr) {
     actions_ = *actions;
   }
+  // Last, after every copy that can throw: a failed construction must not use up a name, or the
+  // states built after it would get other names.
+  nom_genere_ = names.next();
 }
 
 plx_tpen_etat::plx_tpen_etat(int kind, String&& name, double x, double y, plx_run_instance&& run,
                              std::list<int>&& actions, plx_name_generator& names)
-    : type_(kind), posx_(x), posy_(y), nom_(std::move(name)), nom_genere_(names.next()),
-      run_(std::move(run)), actions_(std::move(actions)) {}
+    : type_(kind), posx_(x), posy_(y), nom_(std::move(name)), run_(std::move(run)),
+      actions_(std::move(actions)) {
+  // Last here too: moving a list may allocate in some standard libraries.
+  nom_genere_ = names.next();
+}
 
 void plx_tpen_etat::replace_action(int old_id, int new_id) {
   for (int& a : actions_) {
